A fuzz process that stops on a found fault leaves its throwaway home behind, because only a normal exit removes it. Long runs with many faults slowly fill the temporary folder. Once it is full, a short input can fail to reach the disk unnoticed, and the target then reads an empty file. If no fresh home can be made, the process silently settles in /tmp itself.

Please remove the home when our own checks end the process, and report both of those failures instead of carrying on. Setting FUZZ_KEEP_HOME to a non-empty value should keep the home and print where it is.

The removal of the home hangs on a single hook, the handler passed to std::atexit. That handler runs when the process returns from main or calls exit, but std::abort does not run exit handlers. Both check and the failure branch of writeInput end in std::abort, so each fault found by a target leaves a full home tree in the temporary folder. Finding faults is the purpose of these targets, so this is an ordinary way for the process to end.

The leftovers matter because of a second weakness in writeInput. It compares the result of file.write with the size, but QFile is buffered, so a short input is only copied into its buffer and write reports success. The bytes go to the disk when the QFile is destroyed, and nobody looks at the outcome there. The comment in that branch says what it is meant to prevent, a target that reads nothing and looks fine, yet a full disk causes exactly that for short inputs.

The third weakness is the fallback when mkdtemp returns null. The root then becomes /tmp, and removeAtExit is never set. The process works in a folder that is neither fresh nor removed, so settings written in one run can influence the next, and a fault may then not reproduce from its input alone. The header promises a private home in a fresh temporary folder, so carrying on in /tmp breaks that promise without a word. Ending the process with a message is the honest answer, and writeInput already treats its own failure that way.

All three cases need the same ending: print the reason, release the home, abort. I put that in one function, fail, and let check, writeInput and the setup use it. The alternative of calling exit instead of abort would run the existing handler, but it would change how the process dies. A fuzzer probably recognises a fault by the abort signal, so abort has to stay. Repeating the removal before each abort would work too, but the next failure path would easily forget it.

The removal itself moves into releaseHome, which serves both as the exit handler and as a step in fail. Its folder name lives in homeToRemove at namespace scope, since std::atexit takes a plain function pointer and fail needs the same name. The string is constructed before main, and the targets call startApplication from inside functions, so the handler is registered later and runs before the string is destroyed. While homeToRemove is empty, releaseHome does nothing, which covers a failed mkdtemp and a check made before any home exists. It is also important that fail does not ask startApplication for the path: the setup itself can call fail, and that would re-enter the initialisation of the static home.

There is one real cost. Today a home left after a fault can be inspected, if only by accident, and a developer may want the files that the target wrote beside the input. FUZZ_KEEP_HOME covers this: when it is set and not empty, releaseHome prints the path and leaves the folder alone, on a normal exit as well as after a fault. I prefer removal as the default because unattended runs are the ones that pile up folders, while someone replaying a single input can easily set a variable.

Take check(false, "an empty version") from the target for update answers. Today it prints that text, aborts, and the home stays. With fail it prints the same line first, then removes the home and aborts. With FUZZ_KEEP_HOME=1 a second line follows, beginning with "the home is kept in", and the folder survives. The order is deliberate: the reason is on the error output before the removal touches the file system.

Now take a ten-byte input for skin.xml when the disk has no room left for data but the file can still be created. At present file.write returns 10, which equals the size, so writeInput returns the path of a file that ends up empty. With file.flush in the condition, the failed transfer is seen and the process ends with "cannot write the input to" and the path, the same wording as before. On a healthy disk flush returns true and the caller gets the same path. An empty input has nothing to flush and passes as it does now.

A test needs a child process, since each failure ends the process. It should pin down that a failing check still dies by SIGABRT with its message, that the home is gone afterwards, and that it remains when FUZZ_KEEP_HOME is set. Pointing TMPDIR at a missing folder should give the new message for a home that cannot be made. A crash inside the program under test reaches neither fail nor the exit handler, so that home still stays; removing a tree from a signal handler would not be safe, and I leave that case alone.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one throwaway home folder and one QApplication per process, with helpers
  * for placing an input and for failing. The first call to startApplication does the setup and
  * later calls return the stored path, so a target can call it for each input. writeInput calls it
- * too, so the home exists before a file is placed there.
+ * too, so the home exists before a file is placed there. The home is removed at a normal exit and
+ * when a helper here ends the process, unless FUZZ_KEEP_HOME is set to a non-empty value.
  */
 #include "fuzz/fuzzhome.h"
 
@@ -15,26 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/messageboxprovider.h"
 
 namespace dj::fuzz {
 
+namespace {
+
+// The home folder this process made, empty until then. At namespace scope because std::atexit
+// takes a plain function pointer and fail() needs the folder too.
+std::string homeToRemove;
+
+// Removes the home, or tells where it is when FUZZ_KEEP_HOME asks to keep it.
+void releaseHome() {
+  if (homeToRemove.empty()) return;
+  if (!qEnvironmentVariableIsEmpty("FUZZ_KEEP_HOME")) {
+    std::fprintf(stderr, "the home is kept in %s\n", homeToRemove.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(homeToRemove, ignored);
+}
+
+// Ends the process with `what` on the error output. std::abort runs no exit handlers, so the
+// home is released here. Must not call startApplication, whose setup may be what failed.
+[[noreturn]] void fail(const QByteArray& what) {
+  std::fprintf(stderr, "%s\n", what.constData());
+  releaseHome();
+  std::abort();
+}
+
+}  // namespace
+
 QString startApplication() {
   static const QString home = [] {
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/orvato-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern.data());
-    const QByteArray root = made ? QByteArray(made) : QByteArray("/tmp");
-    // Static because the exit handler captures nothing: std::atexit takes a plain function
-    // pointer.
-    static std::string removeAtExit;
-    if (made) {
-      removeAtExit = made;
-      std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
-      });
-    }
+    // A shared folder instead would carry settings from one run into the next.
+    if (!made) fail("cannot make a home folder in " + QDir::tempPath().toLocal8Bit());
+    const QByteArray root(made);
+    homeToRemove = made;
+    std::atexit(releaseHome);
     for (const char* sub : {"/Documents", "/.config", "/.local/share", "/.cache", "/run"})
       QDir().mkpath(QString::fromLocal8Bit(root + sub));
     // Qt expects the XDG runtime folder to be open to its owner alone and warns otherwise.
@@ -64,18 +87,17 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+      file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+      // write() may only fill the buffer of QFile; a full disk shows here.
+      !file.flush()) {
     // The target would read nothing, input after input, and look fine.
-    std::fprintf(stderr, "cannot write the input to %s\n", qPrintable(path));
-    std::abort();
+    fail("cannot write the input to " + path.toLocal8Bit());
   }
   return path;
 }
 
 void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+  if (!ok) fail(what);
 }
 
 }  // namespace dj::fuzz
